The mouse's DPI key tests cover presses that are handled one at a time. The DPI panel can also take several presses at once, and that has no case of its own. Please cover it with one level switched off: the mouse, profile and panel should agree on the level reached, no level in between should be sent, and a full round should send nothing.

`DmouseConfigView::selectNextDpi` takes a number of steps, and its contract for more than one step differs from that of a single press. Several steps move that many enabled levels in one save. When they land on the level already in use, nothing is saved or sent, whereas a single press does send the level again. The DPI tests declared here, `dpiKeySteps` and `dpiLightFollowsTheLevelTheMouseRuns`, are about presses of the mouse's button. A fault that only appears with a larger step count could therefore probably pass unnoticed.

I call `selectNextDpi` directly instead of injecting a quick burst of button reports. How many presses of a burst end up in one call probably depends on timing, so such a test could pass without ever reaching the multi-step path. The direct call fixes the count, and the reports arriving at the emulated mouse still show the result on the wire. I add a separate test because the single-press rule about sending again is different, and mixing both rules in one table would blur what each row means.

Every row starts from a new profile, which has level 3 in use, and switches level 4 off. The order from level 3 is then 5, 1, 2, 3. Two steps must give level 1, while simple arithmetic over levels 1 to 5 would give level 5, so the disabled level makes that mistake visible. Three steps give level 2. Four steps come back to level 3 and must send nothing. Six steps go round once and then two further, so they end on level 1 again. That last row guards against a count that is capped at one round.

The checks have to separate the final level from the way it was reached. I flush and clear the mouse's log before the call and flush again after it, so the 0x41 reports I look at belong to this call. The list must be empty exactly when the expected level is 3. Each report in it must carry the expected level's position, counted from 0, in byte 6. With two steps that byte must be 0, and a report carrying 4 would mean that level 5 had been sent on the way. I don't require exactly one report, because repeating the final level would do no harm and the point is that no level in between reaches the mouse.

Finally, the mouse's active level, the profile's stored level and the panel's current row are compared with the same expected value, also for the full round, where all three must still say level 3. The empty report list shows that nothing was sent in that case. It does not prove that the file was left unwritten, and I leave that out because a rewrite with the same content would be hard to detect reliably. Qt Test finds cases through private slots, so the test and its data function both need declarations; the program itself needs no change.

@@ -103,6 +103,8 @@
     void defaultLevelsReachTheMouse();
     void dpiKeySteps_data();
     void dpiKeySteps();
+    void dpiStepsAtOnce_data();
+    void dpiStepsAtOnce();
     void dpiLightFollowsTheLevelTheMouseRuns_data();
     void dpiLightFollowsTheLevelTheMouseRuns();
     void sniperKeyHoldsLevelSix();
@@ -376,6 +378,44 @@
     }
 }
 
+void tst_MouseControl::dpiStepsAtOnce_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("level"); // in use afterwards, from level 3 with level 4 off
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("three") << 3 << 2;
+    QTest::newRow("a whole round") << 4 << 3;
+    QTest::newRow("more than a round") << 6 << 1;
+}
+
+// Several DPI steps at once send the level they land on and none between;
+// landing on the level in use again sends nothing.
+void tst_MouseControl::dpiStepsAtOnce()
+{
+    QFETCH(int, steps);
+    QFETCH(int, level);
+    MouseShown shown;
+    QVERIFY(shown.start());
+    DmouseConfigView *view = shown.page->m_mouseConfigView;
+    QList<dpiConfigInfo> levels;
+    shown.store->getDpiConfigList(shown.path(), "1", levels);
+    QVERIFY(levels.size() >= 4);
+    dpiConfigInfo off = levels.at(3);
+    off.selectStatus = 0;
+    QVERIFY(shown.store->setDpiConfig(shown.path(), "1", 4, off));
+    view->loadDpiConfig();
+    QVERIFY(shown.flushAndClear());
+    view->selectNextDpi(steps);
+    QVERIFY(shown.flush());
+    const QList<QByteArray> reports = shown.mouse->receivedReports(0x41);
+    QCOMPARE(reports.isEmpty(), level == 3);
+    for (const QByteArray &report : reports)
+        QCOMPARE(int(report.at(6)), level - 1);
+    QCOMPARE(shown.mouse->mouseSettings().activeLevel, level - 1);
+    QCOMPARE(shown.store->getDpiUsingIndex(shown.path(), "1"), level);
+    QCOMPARE(view->currentRow()->level().index, level);
+}
+
 void tst_MouseControl::dpiLightFollowsTheLevelTheMouseRuns_data()
 {
     QTest::addColumn<QString>("enabled"); // levels 1 to 6, "1" enabled
